The size-query table for the morphology states and the advanced morphology states only ever asks about 3x3 masks. The mask size is an argument of these queries, and the state they size belongs to that mask, so a count that goes wrong near the int limits only for a larger or non-square mask would pass unnoticed. Please have the table also cover wide and tall masks larger than 3x3 for each of the twelve flat-mask queries, both filled and sparse masks among them, under the same requirements. The present 3x3 cases should stay as they are.

Both helpers, `stateQuery` and `advancedQuery`, take a mask pointer but no size for it. Their lambdas pass a literal `ImageSize{3, 3}` to `Query`, and the three masks `kSquare`, `kCross` and `kScattered` are nine-byte arrays to match. So the table varies the type, the channel count and the pattern of the mask, while the mask size stays at one value for every flat-mask row.

That matters because the mask size is an input of the calculation under test. The header describes the result as the bytes for a state of this mask, enough for any anchor, so parts of the count probably grow with the mask's width, its height or both. With a 3x3 mask those parts are as small as they get in this table, and because the mask is square, a calculation that mixes up width and height gives the same answer as a correct one. I want masks that are larger and not square, in both orientations.

The smallest way to get there is a trailing `maskSize` parameter on the two helpers with the default `{3, 3}`. The existing rows then compile unchanged and keep sending the same arguments, and a new row names its size at the end. I considered a second pair of helpers for other masks, but that would duplicate the lambdas and the needed-bytes formulas for the sake of one argument. I also considered walking the mask size up to the int limits, as the walk does for the ROI. That is unsafe here: the query receives the mask bytes and probably inspects them to classify the kernel, so the array must really hold width times height bytes.

For the same reason the new arrays must fit their sizes exactly. `kRectangle` has 35 ones, which serves as 7x5 and as 5x7 because both products are 35. `kSparse` also has 35 bytes and is laid out and used as 5x7 only. Its members follow no rectangle or cross, so it should be treated as a General kernel like `kScattered`. I leave out one-row, one-column and all-zero masks: the existing lower bound assumes a work row, and whether such special cases keep one still has to be checked.

The needed-bytes formulas stay as they are: `w * pixelBytes` for the morphology states and `w * h * pixelBytes` for the advanced ones. They are lower bounds that come from the ROI, and a larger mask does not reduce the working buffer or the temporary image that the header describes. I do not add a term for the mask, because how the state stores it is not something these tests should fix.

Take the 8u C1 morphology query at a width of 536870912, which is `INT_MAX / 4 + 1` and one of the widths the shared walk visits. Suppose an implementation multiplied the width by the mask height in 32 bits. The `kSquare` row asks with height 3, the product is 1610612736, and it fits an int, so that step looks fine. The new 7x5 row asks with height 5, the product is 2684354560, and it would typically wrap to -1610612736, far below the 536870912 bytes needed, so the check fails. A correct query answers either -6 or a count that covers the bytes. For the 32f C4 query at the same width, the needed bytes are 8589934592 for any mask, so -6 is required for the existing square row and for the new 5x7 row alike.

The new rows should pin down each of the twelve flat-mask queries once more with a larger mask, mixing the wide rectangle, the tall rectangle and the sparse mask across types and channel counts. Each name carries the pattern and size, so a failure message tells which mask was involved. The grayscale and reconstruction rows take no flat mask and need no change.

@@ -11,18 +11,34 @@
 const uint8_t kCross[9] = {0, 1, 0, 1, 1, 1, 0, 1, 0};
 const uint8_t kScattered[9] = {1, 0, 0, 0, 0, 1, 0, 1, 0};  // a General kernel
 
+// Larger masks that are not square. The queries may read every mask byte, so
+// each array holds exactly width * height of them (35 for both sizes).
+const ImageSize kWide = {7, 5};
+const ImageSize kTall = {5, 7};
+const uint8_t kRectangle[35] = {  // kWide or kTall
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+    1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+const uint8_t kSparse[35] = {  // kTall, a General kernel
+    1, 0, 0, 0, 0,
+    0, 0, 0, 1, 0,
+    0, 1, 0, 0, 0,
+    0, 0, 0, 0, 1,
+    0, 0, 0, 0, 0,
+    1, 0, 0, 1, 0,
+    0, 0, 1, 0, 0};
+
 // Morphology states for ROI rows of w pixels (h is not a parameter): a work
 // row of the ROI's pixels at least.
 template <StatusCode (*Query)(int, const uint8_t*, ImageSize, int*)>
-SizeQuery stateQuery(std::string name, const uint8_t* mask, int pixelBytes) {
-    return {std::move(name), [mask](int w, int, int* bytes) { return Query(w, mask, ImageSize{3, 3}, bytes); },
+SizeQuery stateQuery(std::string name, const uint8_t* mask, int pixelBytes, ImageSize maskSize = {3, 3}) {
+    return {std::move(name), [mask, maskSize](int w, int, int* bytes) { return Query(w, mask, maskSize, bytes); },
             [pixelBytes](Wide w, Wide) { return w * pixelBytes; }};
 }
 
 // Advanced states hold an intermediate image of the ROI.
 template <StatusCode (*Query)(ImageSize, const uint8_t*, ImageSize, int*)>
-SizeQuery advancedQuery(std::string name, const uint8_t* mask, int pixelBytes) {
-    return {std::move(name), [mask](int w, int h, int* bytes) { return Query(ImageSize{w, h}, mask, ImageSize{3, 3}, bytes); },
+SizeQuery advancedQuery(std::string name, const uint8_t* mask, int pixelBytes, ImageSize maskSize = {3, 3}) {
+    return {std::move(name), [mask, maskSize](int w, int h, int* bytes) { return Query(ImageSize{w, h}, mask, maskSize, bytes); },
             [pixelBytes](Wide w, Wide h) { return w * h * pixelBytes; }};
 }
 
@@ -50,6 +66,19 @@
         advancedQuery<zaliMorphAdvGetSize_32f_C1R>("MorphAdv 32f C1 square", kSquare, 4),
         advancedQuery<zaliMorphAdvGetSize_32f_C3R>("MorphAdv 32f C3 cross", kCross, 12),
         advancedQuery<zaliMorphAdvGetSize_32f_C4R>("MorphAdv 32f C4 scattered", kScattered, 16),
+        // The same queries with larger masks that are not square.
+        stateQuery<zaliMorphologyGetSize_8u_C1R>("Morphology 8u C1 rectangle 7x5", kRectangle, 1, kWide),
+        stateQuery<zaliMorphologyGetSize_8u_C3R>("Morphology 8u C3 sparse 5x7", kSparse, 3, kTall),
+        stateQuery<zaliMorphologyGetSize_8u_C4R>("Morphology 8u C4 rectangle 5x7", kRectangle, 4, kTall),
+        stateQuery<zaliMorphologyGetSize_32f_C1R>("Morphology 32f C1 sparse 5x7", kSparse, 4, kTall),
+        stateQuery<zaliMorphologyGetSize_32f_C3R>("Morphology 32f C3 rectangle 7x5", kRectangle, 12, kWide),
+        stateQuery<zaliMorphologyGetSize_32f_C4R>("Morphology 32f C4 rectangle 5x7", kRectangle, 16, kTall),
+        advancedQuery<zaliMorphAdvGetSize_8u_C1R>("MorphAdv 8u C1 rectangle 5x7", kRectangle, 1, kTall),
+        advancedQuery<zaliMorphAdvGetSize_8u_C3R>("MorphAdv 8u C3 rectangle 7x5", kRectangle, 3, kWide),
+        advancedQuery<zaliMorphAdvGetSize_8u_C4R>("MorphAdv 8u C4 sparse 5x7", kSparse, 4, kTall),
+        advancedQuery<zaliMorphAdvGetSize_32f_C1R>("MorphAdv 32f C1 rectangle 7x5", kRectangle, 4, kWide),
+        advancedQuery<zaliMorphAdvGetSize_32f_C3R>("MorphAdv 32f C3 sparse 5x7", kSparse, 12, kTall),
+        advancedQuery<zaliMorphAdvGetSize_32f_C4R>("MorphAdv 32f C4 rectangle 5x7", kRectangle, 16, kTall),
         grayQuery<int32_t, zaliMorphGrayGetSize_8u_C1R>("MorphGray 8u"),
         grayQuery<float, zaliMorphGrayGetSize_32f_C1R>("MorphGray 32f"),
         {"MorphReconstruct 8u", [](int w, int h, int* b) { return zaliMorphReconstructGetBufferSize_8u_C1(ImageSize{w, h}, b); },
